The validation tests for the module family leave some wrong behaviour undetected. In the colour table, ICC_TEST appears only together with NATURAL, so a method taken from the wrong choice would still pass, and the private colour fields are not read back there. The logged-in-user test covers one out-of-range value, one of the two valid choices and a single byte. The ICM fields are shown to stay alone for QDXLUI but not for QDXLUJ. These cases should be pinned down, with failures that name the colour inputs, while the existing expectations stay in place.

The tests here describe what the merge validation does with a stored record once the module path is set. The expectations they hold are sound, but several are weaker than they look. A plausible mistake in the validation could satisfy them, so I want to close those holes without touching the validation itself.

The clearest hole is in kIcmCases. Its four rows pair preference and advanced as 0 with 0, 1 with 1, 2 with 0, and 9 with 5. The expected methods are 2, 1, 2 and 2. ICC_TEST, which is advanced value 1, therefore occurs only next to NATURAL, which is preference value 1.

Suppose the validation derived dmICMMethod from the preference by mistake, giving 1 for NATURAL and 2 otherwise. Preferences 0, 1, 2 and 9 would then yield 2, 1, 2 and 2, exactly the column the table expects. The test would pass although the method came from the wrong field. The intent column does not have this weakness, because advanced 0 already appears with intents 3 and 1.

Crossing the valid values settles it. The three preferences and the two advanced choices give six combinations, which is small enough to write out. The pair of preference 0 and advanced 1 expects intent 3 and method 1, while preference 1 and advanced 0 expects intent 2 and method 2. The mistaken rule gives method 2 for the first pair and 1 for the second, so both rows would fail.

The out-of-range row has a similar problem, because both bytes are bad at once. It cannot tell a fallback of the bad byte alone from a reset of the pair. I add a row with preference 9 and advanced 1, which must keep ICC_TEST and so expect method 1, and a row with preference 2 and advanced 5, which must keep VIVID and so expect intent 1. A row with 255 in both fields covers the top of a byte, where a signed reading would turn the value into -1.

The colour test also discards the record that Validated returns. The row comment says that out-of-range values become AUTO, yet the assertions look only at the public dmICMIntent and dmICMMethod. A validation that computed those correctly but left 9 in the private record would go unnoticed. I give each row the two private values expected afterwards and compare them with the bytes at kJobColorPreference and kJobAdvancedColorOptions.

I prefer explicit columns to computing those values in the loop. A rule such as "greater than 2 becomes 0" would repeat the logic under test and could repeat its errors. With columns, the row for 9 and 1 states directly that the record ends up holding 0 and 1, and a reader can check it by eye.

With more rows, the failure messages need to say more. At present the intent check prints only the preference and the method check prints only the advanced choice, so method failures for three different preferences would all print the same number. A SCOPED_TRACE holding both inputs identifies the row for the four assertions, and the individual suffixes are no longer needed. The comment about the starting value 9 also needs rewording: 9 does occur in the table, as a preference. What matters is that no row expects it as an intent or a method.

The logged-in-user test writes 2 and expects the variant's default, then writes 1 - c.expected and expects it to stay. That leaves out the valid choice that equals the default. I loop over 0 and 1 instead, so the default stored deliberately and the opposite choice are both checked for each module. The earlier case is still among them.

For the invalid side I keep 2 and add 255, again as the highest value a byte can hold. Under QDXLUI both must give 0, and under QDSXXP both must give 1. Each input starts from a fresh DefaultImage, so no result depends on what an earlier check wrote into the same buffer.

Reading back one byte also says nothing about the rest of the record. I build a second image with c.expected typed in, validate it, and compare the whole result with SameBytes. I compare two validated records rather than a validated record with a raw default image, because the latter would also assert that the validation leaves every default untouched. That is probably true, but it is a different statement and does not belong in this test. What I want here is that a rejected byte ends in the same record as the default would.

The test for other families uses only QDXLUI.DLL before switching to QDACTJ.DLL. Those names differ in the family part and in the last letter, so a check that looked only at the final J would pass. QDXLUJ.DLL separates the two: it ends like the ACT module but belongs to the other family, and the public fields must still read 9. I run the same assertions for both paths and create a new DEVMODEW each time, so the second path starts from 9 again.

The check without a public DEVMODE confirms the TRUE answer and the fallback of the advanced choice from 7 to 0. It does not look at the preference, which is stored as 2 and valid. Adding that comparison shows that the ACT path without a public record still keeps a valid choice while repairing its neighbour.

I leave the plug-in's DevMode request out of this work. Its job is to tell the request modes apart, and the mapping of single values is clearer when the validation is called directly. The one new name the tests need is SameBytes, which the shared image helpers already provide, so a using declaration is enough. I expect the validation to pass these cases as it stands, since they combine values whose handling the present rows already describe, but the crossed rows are the ones to look at first if something fails.

@@ -16,6 +16,7 @@
 using devmode_test::DefaultImage;
 using devmode_test::GetLe;
 using devmode_test::PutLe;
+using devmode_test::SameBytes;
 using validation_test::Validated;
 
 // Feeds private DEVMODE images holding out-of-range bytes through the merge validation and reads
@@ -38,45 +39,70 @@
     for (const Case& c : {Case{u"C:\\Drivers\\QDXLUI.DLL", 0}, Case{u"C:\\Drivers\\QDXLUJ.DLL", 0},
                           Case{u"C:\\Drivers\\QDSXXP.DLL", 1}}) {
         UseModulePath(c.module);
-        Bytes stored = DefaultImage(0);
-        // 2 is outside the 0 and 1 the field takes, so the result can only be the variant's
-        // default: 0 for the first two modules, 1 for QDSXXP.
-        PutLe(stored, kUseLoggedInUser, 1, 2);
-        EXPECT_EQ(GetLe(Validated(stored), kUseLoggedInUser, 1), c.expected);
-        PutLe(stored, kUseLoggedInUser, 1, 1 - c.expected);  // a valid choice stays
-        EXPECT_EQ(GetLe(Validated(stored), kUseLoggedInUser, 1), 1 - c.expected);
+        // Both valid choices stay, the variant's own default as well as the other one.
+        for (const int choice : {0, 1}) {
+            Bytes stored = DefaultImage(0);
+            PutLe(stored, kUseLoggedInUser, 1, choice);
+            EXPECT_EQ(GetLe(Validated(stored), kUseLoggedInUser, 1), choice);
+        }
+        // The record a fallback has to end in: the one that held the variant's default already.
+        Bytes withDefault = DefaultImage(0);
+        PutLe(withDefault, kUseLoggedInUser, 1, c.expected);
+        const Bytes reference = Validated(withDefault);
+        // 2 and 255 are outside the 0 and 1 the field takes, so the result can only be the
+        // variant's default: 0 for the first two modules, 1 for QDSXXP.
+        for (const int outOfRange : {2, 255}) {
+            Bytes stored = DefaultImage(0);
+            PutLe(stored, kUseLoggedInUser, 1, outOfRange);
+            const Bytes out = Validated(stored);
+            EXPECT_EQ(GetLe(out, kUseLoggedInUser, 1), c.expected) << outOfRange;
+            EXPECT_TRUE(SameBytes(reference, out)) << outOfRange;
+        }
     }
 }
 
 struct IcmCase {
     int preference;
     int advanced;
+    int preferenceAfter;  // the private fields afterwards
+    int advancedAfter;
     DWORD intent;  // dmICMIntent afterwards, for the ACT family
     DWORD method;  // dmICMMethod afterwards
 };
 
 const IcmCase kIcmCases[] = {
-    {0, 0, 3, 2},  // AUTO, AUTO
-    {1, 1, 2, 1},  // NATURAL, ICC_TEST
-    {2, 0, 1, 2},  // VIVID, AUTO
-    {9, 5, 3, 2},  // out of range: both become AUTO
+    // Every valid pair, so that neither public field can be taken from the wrong choice.
+    {0, 0, 0, 0, 3, 2},  // AUTO, AUTO
+    {0, 1, 0, 1, 3, 1},  // AUTO, ICC_TEST
+    {1, 0, 1, 0, 2, 2},  // NATURAL, AUTO
+    {1, 1, 1, 1, 2, 1},  // NATURAL, ICC_TEST
+    {2, 0, 2, 0, 1, 2},  // VIVID, AUTO
+    {2, 1, 2, 1, 1, 1},  // VIVID, ICC_TEST
+    // A value out of range becomes AUTO and leaves a valid neighbour as it is.
+    {9, 1, 0, 1, 3, 1},
+    {2, 5, 2, 0, 1, 2},
+    {9, 5, 0, 0, 3, 2},
+    {255, 255, 0, 0, 3, 2},
 };
 
 TEST_F(ValidationModule, ActFamilyTakesIntentAndMethodFromTheColourChoices)
 {
     UseModulePath(u"C:\\Drivers\\QDACTJ.DLL");
     for (const IcmCase& c : kIcmCases) {
+        SCOPED_TRACE(::testing::Message() << "preference " << c.preference << ", advanced " << c.advanced);
         Bytes stored = DefaultImage(0);
         PutLe(stored, kJobColorPreference, 1, c.preference);
         PutLe(stored, kJobAdvancedColorOptions, 1, c.advanced);
         DEVMODEW publicDm{};
-        // 9 appears in no row of the table, so a field the validation skipped would still read 9
+        // No row expects 9 as intent or method, so a field the validation skipped still reads 9
         // and fail the comparison.
         publicDm.dmICMIntent = 9;
         publicDm.dmICMMethod = 9;
-        Validated(stored, &publicDm);
-        EXPECT_EQ(publicDm.dmICMIntent, c.intent) << c.preference;
-        EXPECT_EQ(publicDm.dmICMMethod, c.method) << c.advanced;
+        const Bytes out = Validated(stored, &publicDm);
+        EXPECT_EQ(publicDm.dmICMIntent, c.intent);
+        EXPECT_EQ(publicDm.dmICMMethod, c.method);
+        EXPECT_EQ(GetLe(out, kJobColorPreference, 1), c.preferenceAfter);
+        EXPECT_EQ(GetLe(out, kJobAdvancedColorOptions, 1), c.advancedAfter);
     }
 }
 
@@ -88,15 +114,19 @@
     // and 2, which shows that validation ran even where the public ICM fields keep their 9.
     PutLe(stored, kJobAdvancedColorOptions, 1, 7);
 
-    UseModulePath(u"C:\\Drivers\\QDXLUI.DLL");
-    DEVMODEW publicDm{};
-    publicDm.dmICMIntent = 9;
-    publicDm.dmICMMethod = 9;
-    const Bytes out = Validated(stored, &publicDm);
-    EXPECT_EQ(publicDm.dmICMIntent, 9u);
-    EXPECT_EQ(publicDm.dmICMMethod, 9u);
-    EXPECT_EQ(GetLe(out, kJobColorPreference, 1), 2);
-    EXPECT_EQ(GetLe(out, kJobAdvancedColorOptions, 1), 0);
+    // QDXLUJ ends in the same letter as QDACTJ below, so it shows that the family decides about
+    // the ICM fields and not the last letter.
+    for (const char16_t* path : {u"C:\\Drivers\\QDXLUI.DLL", u"C:\\Drivers\\QDXLUJ.DLL"}) {
+        UseModulePath(path);
+        DEVMODEW publicDm{};
+        publicDm.dmICMIntent = 9;
+        publicDm.dmICMMethod = 9;
+        const Bytes out = Validated(stored, &publicDm);
+        EXPECT_EQ(publicDm.dmICMIntent, 9u);
+        EXPECT_EQ(publicDm.dmICMMethod, 9u);
+        EXPECT_EQ(GetLe(out, kJobColorPreference, 1), 2);
+        EXPECT_EQ(GetLe(out, kJobAdvancedColorOptions, 1), 0);
+    }
 
     UseModulePath(u"C:\\Drivers\\QDACTJ.DLL");
     // Starts as FALSE so that TRUE can only come from the validation, which has to succeed without
@@ -104,6 +134,7 @@
     BOOL result = FALSE;
     const Bytes withoutPublic = Validated(stored, nullptr, &result);
     EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(GetLe(withoutPublic, kJobColorPreference, 1), 2);
     EXPECT_EQ(GetLe(withoutPublic, kJobAdvancedColorOptions, 1), 0);
 }
 
